Three of the threaded database tests each set up the same thing by hand: a transaction kept open on another thread until the test lets it go. The promise, the future and the wait for the queue are repeated in each, so the real subject of each test is hard to see. The setup is also fragile. If the wait-limit test leaves early because the late statement is not refused as expected, the run hangs instead of moving on. Please put this arrangement in one place, make an early exit from that test end cleanly, and keep every present check.

Three tests need a transaction that stays open while other work is put in line behind it: StatementFromAnotherThreadWaitsAndSeesCommittedData, JobsRunInTheOrderIssued and StatementPastTheWaitLimitFailsAndNeverRuns. Each one declares a promise called release, takes its future as released, starts a transaction through std::async that blocks on released.wait(), and then calls awaitQueued(*db, 1). At the end each one calls release.set_value() and tx.get(). Only the statements inside the transaction differ.

The repetition costs more than length. The order of these steps matters, and only the first test explains why the awaitQueued call must come before anything else is issued: without it, the reader could run first and find an empty table. The other two tests depend on the same rule without stating it. Anyone writing a fourth test of this kind has to copy the steps and know the rule.

There is also a real weakness in how the pieces are destroyed. In the wait-limit test, FAIL() returns from the test function before release.set_value() is reached. Locals are destroyed in reverse order, so tx goes first. A future obtained from std::async with std::launch::async blocks in its destructor until its thread is done, and that thread is still waiting for a promise that nobody will fulfil. The test then hangs for good.

The same happens when db->run throws something other than WaitedForTransaction. Suppose the late insert fails with an SqlError. The catch clause does not match, the exception leaves the function, and the destructor of tx blocks during unwinding. GoogleTest never gets to report the exception, so the person reading the output sees a stalled run and not the reason for it. With the new arrangement the transaction is let go during unwinding, its thread ends, and the exception is reported as a failure of that test.

I want one small class, HeldTransaction, next to awaitQueued. Its constructor starts the transaction and returns only once the job is queued, which makes the ordering rule part of the object. A finish() method lets the transaction go and waits for its end. The destructor lets it go if finish() was not called. The object therefore owns both halves of the arrangement, and a test cannot forget the second half on an early exit.

A plain function that returns the future would remove some of the lines, but the promise would still have to live somewhere, and the early-exit problem would remain with each caller. Moving the promise into the fixture would work for one held transaction, but it would hide which tests use it. A scoped object fits because the question is about lifetime.

The three tests need different work inside the transaction. The first writes tea before the wait and salt after it, the second writes nothing, and the third writes tea before the wait only. Two optional callbacks cover this: before runs ahead of the wait and after runs once the transaction is let go, and both receive the transaction's handle. They default to callbacks that do nothing, so the second test passes just the database. The parameters are std::function objects, so the file should include the functional header itself.

The callbacks are taken by const reference and captured by copy. This matters because the default arguments are temporaries that end with the constructor call, while the thread goes on using the callbacks afterwards. The released future is moved into the lambda through an init capture, which std::async accepts even though it makes the callable move-only. Waiting on it is a const operation, so the lambda does not need to be mutable.

The destructor has to know whether the promise has already been fulfilled, since a second set_value() would throw. I can ask done_.valid(): get() gives up the shared state whether it returns or throws, so a finished transaction always leaves done_ invalid. No separate flag is needed. The member order matters as well. With done_ declared after release_, done_ is destroyed first and blocks until the thread ends, and by then the destructor body has fulfilled the promise.

finish() uses get() and not wait(), because the present tests call tx.get() and so learn of an exception thrown inside the transaction. That must stay. When the object is simply destroyed, such an error is dropped, which is acceptable because a test that leaves early has another failure to report.

One limit should be understood. In JobsRunInTheOrderIssued the writers vector is declared after the held transaction, so on an early exit the writers are destroyed first and block behind it. That database uses the default options, where waitLimitMs is 60000, so the writers should give up after a minute and the held transaction is then let go. This is slow but not endless, and that test has no fatal check while the transaction is held, so I leave the declaration order alone.

For a normal run the order of events is what it is today. In JobsRunInTheOrderIssued the constructor returns with one job in line, the transaction. Writer 0 brings the count to 2 and writer 5 brings it to 7, which is what awaitQueued(*db, 2 + i) waits for. After finish() the names are still w0 to w5 in order. In the first test the reader is still the second job in line and still reads tea and salt, never tea alone.

In the wait-limit test the values also stay the same. The late statement is refused, queuedJobs() is 1 while the transaction is open, and it is 0 after finish(). Every expectation there remains as written.

Since three tests will rely on the helper, its two less obvious promises deserve a test of their own. First, a held transaction that goes out of scope without finish() must end and commit: queuedJobs() goes from 1 to 0 and tea is in the table. Second, when after throws, finish() must pass the exception on, and the row salt written in before must be rolled back, which leaves tea alone. If the release in the destructor were lost, the first part would hang, so the test guards exactly the weakness described here.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,6 +51,47 @@
 void awaitQueued(const QueuedDatabase& db, std::int64_t n) {
   while (db.queuedJobs() < n) std::this_thread::yield();
 }
+
+// A transaction kept open on a thread of its own until the test lets it go, so that other jobs can
+// be put in line behind it. It is meant for a database with no other job in line: the constructor
+// returns once the transaction is queued, and whatever the test issues next comes after it.
+class HeldTransaction {
+ public:
+  using Work = std::function<void(DbHandle&)>;
+
+  // `before` runs ahead of the wait and `after` once the transaction is let go, both on the
+  // transaction's handle and on its thread.
+  explicit HeldTransaction(QueuedDatabase& db, const Work& before = [](DbHandle&) {},
+                           const Work& after = [](DbHandle&) {}) {
+    // The callbacks are copied, because the thread uses them after the constructor has returned.
+    done_ = std::async(std::launch::async,
+                       [&db, before, after, released = release_.get_future()] {
+                         db.transaction([&](DbHandle& h) {
+                           before(h);
+                           released.wait();
+                           after(h);
+                         });
+                       });
+    // Without this a job issued next could get in line first.
+    awaitQueued(db, 1);
+  }
+  ~HeldTransaction() {
+    // A test that leaves early never reaches finish(). The future waits for its thread when it is
+    // destroyed, and that wait would not end if the transaction were still held.
+    if (done_.valid()) release_.set_value();
+  }
+
+  // Lets the transaction go and waits for its end. What it threw reaches the caller.
+  void finish() {
+    release_.set_value();
+    done_.get();
+  }
+
+ private:
+  std::promise<void> release_;
+  // Valid until finish() has taken the outcome.
+  std::future<void> done_;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -262,36 +304,39 @@
   EXPECT_EQ(committed, 1);
 }
 
+// The helper of the threaded tests below: leaving its scope ends the transaction as finish() does,
+// so a test that stops early cannot hang on it, and finish() hands on what the transaction threw.
+TEST_F(DatabaseTest, HeldTransactionEndsWithItsScopeAndHandsOnItsError) {
+  {
+    HeldTransaction held(
+        *db, [](DbHandle& h) { h.run("INSERT INTO item (name) VALUES (?)", {"tea"}); });
+    EXPECT_EQ(db->queuedJobs(), 1);
+  }
+  EXPECT_EQ(db->queuedJobs(), 0);
+  EXPECT_EQ(names(*db), (std::vector<std::string>{"tea"}));
+
+  HeldTransaction failing(
+      *db, [](DbHandle& h) { h.run("INSERT INTO item (name) VALUES (?)", {"salt"}); },
+      [](DbHandle&) { throw std::runtime_error("undone"); });
+  EXPECT_THROW(failing.finish(), std::runtime_error);
+  EXPECT_EQ(names(*db), (std::vector<std::string>{"tea"}));
+}
+
 TEST_F(DatabaseTest, StatementFromAnotherThreadWaitsAndSeesCommittedData) {
-  std::promise<void> release;
-  std::future<void> released = release.get_future();
-  std::future<void> tx = std::async(std::launch::async, [&] {
-    db->transaction([&](DbHandle& h) {
-      h.run("INSERT INTO item (name) VALUES (?)", {"tea"});
-      // Keeps the transaction open with one row written and one to come. A read that slipped in
-      // here would find tea alone.
-      released.wait();
-      h.run("INSERT INTO item (name) VALUES (?)", {"salt"});
-    });
-  });
-  // Makes sure the transaction is first in line before the reader starts; otherwise the reader
-  // could run first and find an empty table.
-  awaitQueued(*db, 1);
+  // Held open with one row written and one to come. A read that slipped in between would find tea
+  // alone.
+  HeldTransaction held(
+      *db, [](DbHandle& h) { h.run("INSERT INTO item (name) VALUES (?)", {"tea"}); },
+      [](DbHandle& h) { h.run("INSERT INTO item (name) VALUES (?)", {"salt"}); });
   std::future<std::vector<std::string>> reader =
       std::async(std::launch::async, [&] { return names(*db); });
   awaitQueued(*db, 2);  // the read is in the line behind the open transaction
-  release.set_value();
-  tx.get();
+  held.finish();
   EXPECT_EQ(reader.get(), (std::vector<std::string>{"tea", "salt"}));
 }
 
 TEST_F(DatabaseTest, JobsRunInTheOrderIssued) {
-  std::promise<void> release;
-  std::future<void> released = release.get_future();
-  std::future<void> tx = std::async(std::launch::async, [&] {
-    db->transaction([&](DbHandle&) { released.wait(); });
-  });
-  awaitQueued(*db, 1);
+  HeldTransaction held(*db);
   std::vector<std::future<void>> writers;
   for (int i = 0; i < 6; ++i) {
     writers.push_back(std::async(std::launch::async, [&, i] {
@@ -302,8 +347,7 @@
     // are 2 + i.
     awaitQueued(*db, 2 + i);
   }
-  release.set_value();
-  tx.get();
+  held.finish();
   for (auto& w : writers) w.get();
   EXPECT_EQ(names(*db), (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5"}));
 }
@@ -313,15 +357,8 @@
   // The short limit makes the write below give up after 50 ms while the transaction is still held
   // open. The message counts in rounded seconds, which is why it says 0.
   db = openDb({.strict = false, .waitLimitMs = 50});
-  std::promise<void> release;
-  std::future<void> released = release.get_future();
-  std::future<void> tx = std::async(std::launch::async, [&] {
-    db->transaction([&](DbHandle& h) {
-      h.run("INSERT INTO item (name) VALUES (?)", {"tea"});
-      released.wait();
-    });
-  });
-  awaitQueued(*db, 1);
+  HeldTransaction held(
+      *db, [](DbHandle& h) { h.run("INSERT INTO item (name) VALUES (?)", {"tea"}); });
   try {
     db->run("INSERT INTO item (name) VALUES (?)", {"late"});
     FAIL() << "expected WaitedForTransaction";
@@ -330,8 +367,7 @@
   }
   // The refused statement no longer counts; the job left is the open transaction.
   EXPECT_EQ(db->queuedJobs(), 1);
-  release.set_value();
-  tx.get();
+  held.finish();
   // The refused statement's turn has passed without it running; the line goes on.
   EXPECT_EQ(db->queuedJobs(), 0);
   db->run("INSERT INTO item (name) VALUES (?)", {"next"});
